The texture memory tests barely cover writing into a texture. One test writes a small block, only to a draw-only texture and only well inside the picture, and compares just two neighbouring pixels afterwards. A stray or missing pixel elsewhere would pass. Please check the whole picture after a write, for each access mode, including blocks that reach over the top left and bottom right corners. For textures that keep their pixels, also check that the written block appears on a new renderer and returns after an idle device copy is released. Losing a write there would silently show stale content.

The write coverage today sits in the test of a draw-only picture that reaches a new renderer. It writes the rectangle {5, 1, 2, 2} in white, draws again, and checks that lastUploadBytes() is 2 * 2 * 4, which is 16 bytes. For the rest of the picture it compares two neighbours, (4, 1) and (1, 1), with Expected. That is a sample of the picture and not the picture.

The reason for sampling is that the whole-picture check cannot be used after a write. ShowsThePicture compares every target pixel with Expected(x, y), and Expected only knows the untouched picture. Once a block has been overwritten with white, ShowsThePicture returns false even when the texture did everything right, so the test has to fall back on single points.

A concrete failure shows what this costs. Suppose a write of {5, 1, 2, 2} also turned (7, 1) white. That pixel lies in the blue right half, so it should be 0xFFFF0000. The two neighbour checks still pass, because (4, 1) and (1, 1) are untouched. With a whole-picture check that knows about the block, Expected(7, 1, kBlock) is 0xFFFF0000, because 7 is not below 5 + 2, the target holds 0xFFFFFFFF, and the comparison fails.

I therefore want Expected itself to accept an area that has been written white. It is the single definition of what the picture looks like, and ShowsThePicture only needs to pass the area through. The parameter defaults to an empty PixelRect. With width and height 0 the inside test can never be true, because x cannot be at least 0 and also below 0, so each present call with two arguments gets the same value as before.

The alternative is a second comparison loop in each write test, with its own condition for the block. That would repeat the inside test in several places, and a mistake in one of them would be hard to notice. Another option is to read the texture back with PixelAt instead of looking at the target. That does not work for DrawOnly, which answers 0 once its pixels are let go, and it would not prove that the device copy is right in any mode.

Writing white also deserves one helper, because three tests now need it. WriteWhite sizes its buffer from the requested area, before any clipping, and passes area.width * 4 as the pitch. This matters for the corner cases: the caller describes the full block, and UpdatePixels is the one that clips it to the texture. A buffer sized to the visible part would be too small for the rectangle that is handed over.

The new parameterised test belongs to TextureAccessTest, whose instantiation already lists DrawOnly, Readable and Streaming, so it needs no further registration. Each case starts from a fresh texture that has already been drawn once. That way the second draw refreshes an existing device copy, and the byte count describes the written block and not a first upload of the full 128 bytes.

The corner cases have values that can be worked out by hand on the 8 by 4 picture. A block of {6, 2, 4, 4} reaches to x 9 and y 5, so only {6, 2, 2, 2} is visible and 16 bytes should be uploaded. A block of {-1, -1, 3, 2} covers x -1..1 and y -1..0, which leaves {0, 0, 2, 1} and 8 bytes. The second case also stops one row above the green pixel (1, 1), so a block placed one row too low would be caught at once.

After the write I also pin down the CPU side. holdsPixels() must still be true for Readable and Streaming and false for DrawOnly, which takes its pixels back only for the upload. Where pixels are kept, PixelAt at the first visible pixel must be white. A second renderer must then show the written picture as well, because its copy has to come from the kept pixels and not from the encoded PNG, which still describes the old content.

I limit that second-renderer check to the modes that keep their pixels. What a draw-only texture gives a new renderer after a write depends on how the texture treats its encoded bytes at that point, and the interface makes no clear promise about it. A test should not invent one. The check for DrawOnly therefore stays with the renderer that received the write.

Releasing an idle device copy is the other moment when a write could get lost, so it gets its own test for Readable and Streaming. The test draws, writes the block, draws again, and then counts six frame ends against an idle limit of 5. ReleaseIdleDeviceCopies should then give back exactly 128 bytes. That check is necessary, because without it the final draw could simply reuse the old device copy and prove nothing. The next draw must show the white block with the picture around it.

In the existing draw-only test I keep both neighbour checks and add the whole-picture comparison after them, so it becomes stricter and loses nothing. Its block becomes the shared kBlock with the same coordinates, and the 16-byte expectation stays valid. The new tests also expect an error count of 0, since a write, a redraw and a release of a restorable copy are all normal use. The block is uniformly white, so these tests establish where a write lands and how much is uploaded, which is the behaviour in question here.

@@ -19,8 +19,20 @@
 
 constexpr int kW = 8, kH = 4;
 
-// Straight RGBA: red on the left half, blue on the right, the pixel (1, 1) green.
-uint32_t Expected(int x, int y) {  // 0xAABBGGRR
+// The block that tests write over the picture: x 5..6 and y 1..2, inside the blue half.
+constexpr PixelRect kBlock{5, 1, 2, 2};
+
+// Overwrites an area of the texture with opaque white. The area may reach beyond the edges, so the
+// buffer is sized for all of it and not for the part that lies on the texture.
+void WriteWhite(Texture& t, PixelRect area) {
+  const std::vector<uint8_t> white(static_cast<size_t>(area.width * area.height * 4), 255);
+  t.UpdatePixels(area, white.data(), area.width * 4);
+}
+
+// Straight RGBA: red on the left half, blue on the right, the pixel (1, 1) green. Inside `white`,
+// an area written over with WriteWhite, every pixel is white instead.
+uint32_t Expected(int x, int y, PixelRect white = {}) {  // 0xAABBGGRR
+  if (x >= white.x && x < white.x + white.width && y >= white.y && y < white.y + white.height) return 0xFFFFFFFFu;
   // A picture flipped top to bottom would move this pixel to (1, 2), so the comparison also
   // catches a wrong row order.
   if (x == 1 && y == 1) return 0xFF00FF00u;
@@ -82,11 +94,11 @@
     std::memcpy(&v, static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
     return v;
   }
-  // Every target pixel is the picture's own.
-  bool ShowsThePicture() const {
+  // Every target pixel is the picture's own, or white inside the area that was written over.
+  bool ShowsThePicture(PixelRect white = {}) const {
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        if (At(x, y) != Expected(x, y)) return false;
+        if (At(x, y) != Expected(x, y, white)) return false;
     return true;
   }
 };
@@ -159,6 +171,42 @@
   EXPECT_EQ(after.encodedBytes, before.encodedBytes);
 }
 
+// Writes a block inside the picture and two that reach over its corners. Only the part on the
+// texture may change and be uploaded, whatever the access mode.
+TEST_P(TextureAccessTest, WrittenBlockIsCutAtTheEdgesAndLeavesTheRestOfThePicture) {
+  const bool keeps = GetParam() != TextureAccess::DrawOnly;
+  struct Case {
+    const char* name;
+    PixelRect asked, visible;
+  };
+  const Case kCases[] = {
+      {"inside", kBlock, kBlock},
+      {"over the bottom right corner", {6, 2, 4, 4}, {6, 2, 2, 2}},
+      {"over the top left corner", {-1, -1, 3, 2}, {0, 0, 2, 1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    auto t = Texture::FromEncoded(EncodePng(), "flag.png", GetParam());
+    ASSERT_TRUE(t);
+    Target target;
+    // Drawn once before the write, so the next draw uploads the block and not the whole picture.
+    ASSERT_TRUE(target.Draw(*t));
+    WriteWhite(*t, c.asked);
+    ASSERT_TRUE(target.Draw(*t));
+    EXPECT_TRUE(target.ShowsThePicture(c.visible));
+    EXPECT_EQ(t->lastUploadBytes(), static_cast<size_t>(c.visible.width * c.visible.height * 4));
+    EXPECT_EQ(t->holdsPixels(), keeps);
+    if (keeps) {
+      EXPECT_EQ(t->PixelAt(c.visible.x, c.visible.y), 0xFFFFFFFFu);
+      Target second;  // its copy comes from the kept pixels, not from the encoded picture
+      ASSERT_TRUE(second.Draw(*t));
+      EXPECT_TRUE(second.ShowsThePicture(c.visible));
+    }
+    EXPECT_EQ(log.errorCount(), 0) << log.text();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Accesses, TextureAccessTest,
                          ::testing::Values(TextureAccess::DrawOnly, TextureAccess::Readable, TextureAccess::Streaming),
                          [](const ::testing::TestParamInfo<TextureAccess>& i) { return AccessName(i.param); });
@@ -185,10 +233,9 @@
   ASSERT_TRUE(second.Draw(*t));
   EXPECT_TRUE(second.ShowsThePicture());
 
-  const std::vector<uint8_t> white(2 * 2 * 4, 255);
-  // Covers x 5..6 and y 1..2. Only these 2 * 2 * 4 = 16 bytes may be uploaded, not the whole 128,
-  // although the texture no longer holds its pixels.
-  t->UpdatePixels({5, 1, 2, 2}, white.data(), 2 * 4);
+  // Only the block's 2 * 2 * 4 = 16 bytes may be uploaded, not the whole 128, although the texture
+  // no longer holds its pixels.
+  WriteWhite(*t, kBlock);
   ASSERT_TRUE(second.Draw(*t));
   EXPECT_EQ(t->lastUploadBytes(), 2u * 2u * 4u);
   EXPECT_FALSE(t->holdsPixels());
@@ -198,6 +245,7 @@
   // the rest of the device copy.
   EXPECT_EQ(second.At(4, 1), Expected(4, 1));
   EXPECT_EQ(second.At(1, 1), Expected(1, 1));
+  EXPECT_TRUE(second.ShowsThePicture(kBlock));
   EXPECT_EQ(log.errorCount(), 0) << log.text();
 }
 
@@ -273,6 +321,30 @@
   }
 }
 
+// A device copy made again after an idle release must come from the kept pixels, which have the
+// written block, and not from the encoded picture, which does not.
+TEST(TextureMemory, WrittenBlockComesBackAfterTheIdleDeviceCopyIsReleased) {
+  constexpr uint64_t kIdle = 5;
+  for (TextureAccess access : {TextureAccess::Readable, TextureAccess::Streaming}) {
+    SCOPED_TRACE(AccessName(access));
+    LogCapture log;
+    auto t = Texture::FromEncoded(EncodePng(), "written.png", access);
+    ASSERT_TRUE(t);
+    Target target;
+    ASSERT_TRUE(target.Draw(*t));
+    WriteWhite(*t, kBlock);
+    ASSERT_TRUE(target.Draw(*t));
+    const size_t drawn = Texture::Memory().deviceBytes;
+    for (uint64_t f = 0; f <= kIdle; ++f) Texture::EndFrame();
+    Texture::ReleaseIdleDeviceCopies(target.renderer, kIdle);
+    // Without the release the last draw would only show the old device copy again.
+    EXPECT_EQ(drawn - Texture::Memory().deviceBytes, size_t{kW * kH * 4});
+    ASSERT_TRUE(target.Draw(*t));
+    EXPECT_TRUE(target.ShowsThePicture(kBlock));
+    EXPECT_EQ(log.errorCount(), 0) << log.text();
+  }
+}
+
 TEST(TextureMemory, IdleDeviceCopiesAreGivenBackWhereTheTextureCanMakeThemAgain) {
   constexpr uint64_t kIdle = 5;
   std::vector<uint8_t> grey(kW * kH * 4, 200);
